The header of the font tests promises that a doubly released texture page shows up as a wrong count, but it does not. The tests only count live textures, and that count reads zero whether the last holder lets go of a page once or twice. A font that takes away a reference belonging to another font would pass. For fonts loaded from one or two files, and for scaled copies that share pages, the tests should fail when a font gives back more or less than its own reference, including when it is destroyed after being released by hand. The header should describe what is really detected.

The comment at the top of the tests says that the renderer counts live textures, "so a leaked or doubly released page shows up as a wrong count". The first half is right, because a leaked page stays in the renderer and the final `LiveTextureCount()` is above zero. The second half is wrong. `LiveTextureCount()` is the size of the fake renderer's texture map, and a size cannot drop below zero.

The table test shows the problem in its simplest form. For the "Loads" case the font holds one page with one reference, and after the inner block the test expects a live count of 0. If the destructor releases that page once, the reference goes from 1 to 0 and the count is 0. If it releases the page twice, the first call already removes the page. The second call then probably finds no such texture and does nothing, so the count is still 0 and the test passes.

The scaled copy test looks stronger because the pages are shared, but it has the same blind spot. Before `source.reset()` each of the two pages carries three references: one from the source and one from each copy. Suppose the source released every page twice. The references would fall from 3 to 1, both pages would still be alive, and the check for 2 live textures would pass. Then `copy.ReleaseGlyphs()` would take the last reference, `copy2.ReleaseGlyphs()` would find nothing to release, and the final check for 0 would pass as well.

This matters because shared ownership is the point of a scaled copy. A copy that gives back one reference too many takes a page away from a font that still draws with it. In the running program that would probably appear as text with missing or foreign glyphs, since the renderer interface allows a released handle value to come back for a new resource. A test that claims to guard against this and does not is worse than one that says nothing.

What I need is the number of references per page, not the number of pages. The fake renderer already exposes it: `FindTexture` returns a record with a `refs` field. A small helper, `PageRefs`, can read it for a list of handles and answer 0 for a page that no longer exists. With that in place, the source's double release gives {1, 1} where {2, 2} is expected, and the failure message shows which pages are off.

I considered comparing the number of recorded `ReleaseTexture` calls with the number of `AddTexture` and `ReferenceTexture` calls, since `Count` is already used for references. That would tie the tests to how the fake records a call that fails, and a font might harmlessly pass an invalid handle to the renderer after a bad texture. It also says nothing about which page got the extra release. Reading the references states the rule directly: each holder accounts for exactly one.

Reading references is not enough when the font is the last holder, because the page disappears with the first release and there is nothing left to read. The test therefore has to hold a reference of its own while the font goes away. I put that into `PageHold`, which references every page it is given and releases them on request or in its destructor. It keeps its own copy of the handles, because `ReleaseTexture` takes the handle by non-const reference and because the font's list dies with the font.

In the table test the hold is taken right after the existing live count check, so that check still sees only what the font holds. For "Loads" the references are then 2, and after the inner block exactly 1 must remain. With a correct destructor the sequence is 2, then 1. With a double release it is 2, then 0, and the comparison against a vector holding a single 1 fails. The hold is released afterwards and the existing check for 0 live textures runs as before, so leaks are still caught.

Rejected fonts need no separate branch. Their `pagesAlive` is 0 and their texture list is expected to be empty, so the hold takes nothing and both reference comparisons are between empty vectors. Their pages are released inside `CreateFromXml`, before the test can take a hold. For them the existing check that `GetTextures()` is empty remains the guard that the destructor has nothing left to release again.

I also want a loading case with two files. A release loop that visited the first page twice and skipped the second would leave {0, 2} with the hold in place, while a font with one page could not show it. The new case uses the same abc and tcs values as "Loads" and adds `b.tga`. The scaled copy test already loads a font of that shape, so the case expects nothing new from the program.

In the scaled copy test the moment at which the hold is taken is important. If I took it before `source.reset()`, the check that the copies still keep two textures alive would pass merely because the test holds them. So I check the references as {3, 3} before the source goes and as {2, 2} after it, and only then take the hold. From there the first copy's release must leave {2, 2}, and the second copy's must leave {1, 1}. After the hold lets go, the live count must be 0 as it is today.

One situation is still open after that: a font released by hand and destroyed later. The scaled copy test does exactly this when both copies leave scope, but by then no page exists, so a second release would go unnoticed. A separate test lets the source stay alive while a copy is released by hand twice and then destroyed. The references must go from {2, 2} to {1, 1} and stay there. If the copy kept its handles, the second release would leave {0, 0}.

That last expectation rests on `ReleaseGlyphs` forgetting the pages it has released. I infer this from the interface and from the rejected fonts reporting an empty texture list, so it is very probably how the font behaves. The same test also checks that the source is still usable: its list of pages is unchanged, and a glyph half as wide as the default 64 pixel page still measures 32 pixels. These checks describe the damage that a user of the source would see.

Finally, the comment at the top has to change, since it is the claim that misleads. It should say that the live count reveals leaks, and that an extra release is found by reading the references of pages that something else still holds. Anyone adding another font test then knows that a final count of zero is not proof of a clean release.

@@ -2,9 +2,11 @@
  * Checks that a font reads its description from an XML item, rejects bad fields without keeping
  * anything, and makes scaled copies that share texture pages. Test items go through a real file
  * and the engine's XML reader before they reach the font. The fake renderer hands out textures of
- * a chosen size and counts the live ones, so a leaked or doubly released page shows up as a wrong
- * count. Glyph records carry no character code: they follow the order of the process-wide
- * dictionary, and the helpers look characters up by position.
+ * a chosen size and counts the live ones, so a leaked page shows up as a wrong count. A page
+ * released once too often does not, since a count of zero cannot fall any further; to catch that,
+ * the tests read the references of pages that something else still holds. Glyph records carry no
+ * character code: they follow the order of the process-wide dictionary, and the helpers look
+ * characters up by position.
  */
 #include "engine/ui/Font.h"
 
@@ -53,6 +55,43 @@
 // The position must lie inside the dictionary; it is not checked here.
 char16_t DictChar(int position) { return GetCharDictionary().GetChars()[position]; }
 
+using Pages = std::vector<rend::TexHandle>;
+
+// The references on each page, in the order given; 0 for a page the renderer no longer has.
+std::vector<int> PageRefs(const FakeRenderer& renderer, const Pages& pages) {
+  std::vector<int> refs;
+  for (const rend::TexHandle page : pages) {
+    const FakeRenderer::Texture* texture = renderer.FindTexture(page);
+    refs.push_back(texture ? texture->refs : 0);
+  }
+  return refs;
+}
+
+// One reference of the test's own on each page. It keeps the pages readable after the last font
+// has let go of them, so a release too many takes this reference and can be seen.
+class PageHold {
+ public:
+  explicit PageHold(FakeRenderer* renderer) : m_renderer(renderer) {}
+  ~PageHold() { Release(); }
+  PageHold(const PageHold&) = delete;
+  PageHold& operator=(const PageHold&) = delete;
+
+  // Call it once; the handles are copied, because the font's own list goes away with the font.
+  void Take(const Pages& pages) {
+    m_pages = pages;
+    for (const rend::TexHandle page : m_pages) m_renderer->ReferenceTexture(page);
+  }
+  void Release() {
+    for (rend::TexHandle& page : m_pages) m_renderer->ReleaseTexture(page);
+    m_pages.clear();
+  }
+  std::vector<int> Refs() const { return PageRefs(*m_renderer, m_pages); }
+
+ private:
+  FakeRenderer* m_renderer;
+  Pages m_pages;
+};
+
 // The blank after each group keeps the last number of one apart from the first of the next.
 std::string Repeat(const std::string& group, int count) {
   std::string out;
@@ -88,6 +127,8 @@
 // files allow pages 0 and 1. Without a version the groups have four numbers, so five are refused.
 const XmlCase kXmlCases[] = {
     {"Loads", R"(name="F" height="12" file="a.tga" abc="1 2 3" tcs="0 0 1 1")", true, "Font F_12.000 was loaded successfully", 1},
+    {"LoadsTwoFiles", R"(name="F" height="12" file="a.tga b.tga" abc="1 2 3" tcs="0 0 1 1")", true,
+     "Font F_12.000 was loaded successfully", 2},
     {"NoName", R"(height="12" file="a.tga")", false, "Font unknown: fail to create from xml - name was not specified", 0},
     {"ZeroHeight", R"(name="F" height="0" file="a.tga")", false, "Font F: fail to create from xml - height is not valid", 0},
     {"NoHeight", R"(name="F" file="a.tga")", false, "Font F: fail to create from xml - height is not valid", 0},
@@ -116,6 +157,8 @@
     // Has to be set before the font asks for its textures.
     renderer.FailTexture("bad.tga");
     LogCapture log;
+    // Outlives the font below.
+    PageHold hold(&renderer);
     {
       XmlItem item(WithDictionaryAbc(c.attributes));
       // Lives in the inner block, so its destructor has run by the time the last count is checked.
@@ -123,6 +166,9 @@
       EXPECT_EQ(font.CreateFromXml(item.Node()), c.loads);
       EXPECT_TRUE(log.Contains(c.log)) << c.log;
       EXPECT_EQ(renderer.LiveTextureCount(), c.pagesAlive);
+      // A rejected font has no pages, so both lists are empty for it.
+      hold.Take(font.GetTextures());
+      EXPECT_EQ(hold.Refs(), std::vector<int>(c.pagesAlive, 2)) << "one of the font, one of the test";
       if (!c.loads) {
         // Fields read before the failing one must not stay behind in a rejected font.
         EXPECT_TRUE(font.GetTextures().empty());
@@ -130,6 +176,8 @@
         EXPECT_TRUE(font.GetTexCoordsMap().empty());
       }
     }
+    EXPECT_EQ(hold.Refs(), std::vector<int>(c.pagesAlive, 1)) << "the font gives back one reference of each page";
+    hold.Release();
     EXPECT_EQ(renderer.LiveTextureCount(), 0) << "the font releases its pages";
   }
 }
@@ -214,12 +262,22 @@
   // its 0.8 gives 0.4, the same as 8 / 20 from the original.
   EXPECT_FLOAT_EQ(copy2.GetScale(), 0.4f);
 
+  // A copy of the list, because the source is destroyed next.
+  const Pages pages = source->GetTextures();
+  EXPECT_EQ(PageRefs(renderer, pages), (std::vector<int>{3, 3})) << "the source and two copies";
   source.reset();
   EXPECT_EQ(renderer.LiveTextureCount(), 2) << "the copies still hold the pages";
+  EXPECT_EQ(PageRefs(renderer, pages), (std::vector<int>{2, 2})) << "the source gives back only its own";
+  // Taken only now: earlier it would have kept the pages alive in place of the copies.
+  PageHold hold(&renderer);
+  hold.Take(pages);
   // Released by hand, because both copies stay in scope until the test ends and the count is
   // wanted now.
   copy.ReleaseGlyphs();
+  EXPECT_EQ(hold.Refs(), (std::vector<int>{2, 2})) << "the second copy and the test";
   copy2.ReleaseGlyphs();
+  EXPECT_EQ(hold.Refs(), (std::vector<int>{1, 1})) << "the test alone";
+  hold.Release();
   EXPECT_EQ(renderer.LiveTextureCount(), 0);
 
   Font fresh(&renderer);
@@ -228,4 +286,27 @@
   EXPECT_FALSE(target.CreateScaled(&fresh, 16.0f)) << "a source without name and size";
 }
 
+// A copy that has given its pages back must not release them again, neither by hand nor in its
+// destructor: the source still draws with them.
+TEST(FontTest, ReleasedCopyLeavesTheSourceItsPages) {
+  FakeRenderer renderer;
+  Font source(&renderer);
+  XmlItem item(R"(name="R" height="20" file="a.tga b.tga" abc="1 2 3" tcs="0 0 .5 .5")");
+  ASSERT_TRUE(source.CreateFromXml(item.Node()));
+  const Pages pages = source.GetTextures();
+  {
+    Font copy(&renderer);
+    ASSERT_TRUE(copy.CreateScaled(&source, 16.0f));
+    EXPECT_EQ(PageRefs(renderer, pages), (std::vector<int>{2, 2}));
+    copy.ReleaseGlyphs();
+    EXPECT_EQ(PageRefs(renderer, pages), (std::vector<int>{1, 1}));
+    copy.ReleaseGlyphs();
+    EXPECT_EQ(PageRefs(renderer, pages), (std::vector<int>{1, 1})) << "a second release by hand";
+  }
+  EXPECT_EQ(PageRefs(renderer, pages), (std::vector<int>{1, 1})) << "the destructor after a release";
+  EXPECT_EQ(source.GetTextures(), pages);
+  // Half of the default 64 pixel page.
+  EXPECT_FLOAT_EQ(source.GetGlyphSize(DictChar(0)).x, 32.0f);
+}
+
 }  // namespace
